The CSV phonebook reader reports wrong line numbers after a quoted field that holds a lone carriage return. Such a break ends a line outside quotes but is not counted inside them, so every later record and problem is filed one line too early, and the user looks in the wrong place. Correct this, so that CR LF, LF and a lone CR each count as one line wherever they stand. Also restructure the splitting of text into records and the lookup of header columns, which are hard to follow today, into small self-contained parts. Accepted input, messages and their order stay as they are.

The reader works in stages: the text becomes records, the header record becomes column positions, and each later record becomes a slot line. The first stage is one function, `SplitRecords`, which keeps a position `i`, a length `n`, a line counter and a `bad` flag as local variables. It walks them through loops nested three deep. The column positions travel between the later stages as a plain array of five integers plus a separate field count.

The wrong line numbers come from how `line` advances. Inside quotes, the code adds one when the character is `'\n'` and nothing otherwise. Outside quotes, it steps over an optional `'\r'` and an optional `'\n'` and then adds one in any case. These are two rules for one concept, and they disagree about a lone `'\r'`, which is a line end outside quotes and no line end inside them.

Take the header `slot,kind,name,number,members` on line 1. Line 2 is `0,single,"A<CR>B",123,`, where `<CR>` is a lone carriage return, and the record after it is `1,single,C,456,,9`. All record ends are CR LF. Today the record with the quoted field starts on line 2 and the carriage return adds nothing. The next record therefore gets line 3, and its problem, "6 fields where the header has 5", is filed under line 3. With one consistent count the text after the carriage return is on line 3, so the last record starts on line 4 and its problem belongs there.

The smallest repair would be to extend the condition inside the quoted loop. That would correct the number, but the two separate counts would remain, and they are what allowed the disagreement. I prefer to have one place that consumes a character and also decides whether a line has ended. That is awkward while `i` is advanced by hand in eight different spots, so the repair and the restructuring belong together.

I therefore turn the splitter into a small class, `RecordSplitter`, which holds the text, the separator, the position, the line and the result. Its `Take` method is the single way forward through the text. It counts a line at `'\n'`, and at `'\r'` when no `'\n'` follows. A CR LF pair thus counts once, at its second character, and the same rule holds inside and outside quotes.

I considered normalising all line ends to `'\n'` before splitting, which would also give a single rule. However, that would change the content of quoted fields, because a name holding CR LF would come out with LF alone. It would also copy the whole text. Counting while consuming leaves the field content exactly as the file has it.

With the state in members, the nested loops become separate steps. `ReadRecord` reads fields for as long as a separator follows, steps over the line end and decides whether to keep the record. `ReadQuoted` collects a quoted field from behind its opening quote. `EndQuoted` checks what comes after the closing quote. Each of them fits on a screen and can be checked without the others in mind.

The unclosed quote needs care, because today it returns from the middle of the function. In the new form `ReadQuoted` runs to the end of the text, files its problem under the line where the quote opened, and returns false. `ReadRecord` then finds no separator and drops the record, and the loop in `Split` stops because the text is used up. The records split before it are kept, as they are now.

Text after a closing quote behaves the same way as before. For `1,single,"Smith"x,123,` on line 2, both versions file "a quoted field must end at a separator or the line's end" under line 2, skip to the line end and drop the record. The skip stops at a line end, so no separator can follow and the field loop ends. That is why `whole` may simply be assigned for each quoted field: once it is false, no further field of that record is read.

A few small cases must also come out the same. `"a""b"` still gives `a"b`, because a quote that is followed by a second one is kept once. A text that ends in a separator still yields a last empty field, since the field loop runs again after the separator. An empty line still produces a single empty field and is dropped silently, while a line of separators alone is kept.

The second awkward part is the header lookup. The meaning of -1 is set in `ReadHeader`, tested with an `all_of` in `ReadCsvPhonebook`, and relied on through a cast in `ReadSlotLine`, which also needs the header's field count as an extra argument. I put the positions and the count into one struct, `Columns`. It answers whether the header names all five columns and gives a record's field for a column, or an empty string when the record is too short. The slot-line code then takes one argument instead of two and keeps its short `field` helper.

I leave the rest of the slot-line checks alone. They use `problem` and `field` exactly as before, so the message texts and the order in which problems are filed do not move. The stage order in `ReadCsvPhonebook` also stays, including the test of whether all five columns are present before any slot line is read.

The visible effect is limited to line numbers after a lone carriage return inside quotes. These numbers reach the slot lines and the problems. The rows passed on as an address book carry the same record lines, so the notes about its cards probably become right as well. Files whose quoted fields hold only LF or CR LF breaks, or no breaks at all, keep the numbers they get today.

A test should pin down the example above with the three kinds of line break inside the quoted name, and expect line 4 for the last record each time. A second case should open a quote after such a field and never close it, and expect the problem on the line of that opening quote. It is also worth checking that a quoted field ending in a carriage return directly before its closing quote counts one line, because there the character after `'\r'` is the quote and not `'\n'`.

@@ -3,8 +3,9 @@
  * the header line, splits the text into records, and maps header names onto the five known
  * columns. A header with no known column besides name and number is handed to ReadAddressBookRows
  * as an address book. Otherwise each later record becomes a CsvSlotLine, and every problem is
- * filed under its line number. CsvPhonebookText writes the non-empty slots back in the same
- * five-column layout, so its output reads back here.
+ * filed under its line number; CR LF, LF and a lone CR each end a line, inside quotes as well as
+ * outside. CsvPhonebookText writes the non-empty slots back in the same five-column layout, so
+ * its output reads back here.
  */
 #include "model/phonebook_csv.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-// ReadHeader uses a name's position here as the index into its result, so this order must match
-// the Column enum.
+// ReadHeader uses a name's position here as the index into Columns::index, so this order must
+// match the Column enum.
 constexpr std::array<std::string_view, 5> kColumns = {"slot", "kind", "name", "number", "members"};
 enum Column { kSlot, kKind, kName, kNumber, kMembers };
 
 using Record = CsvRecord;
+
+// Where the header has the known columns, and how many fields it has in all.
+struct Columns {
+    // By Column; -1 marks a column the header does not name.
+    std::array<int, kColumns.size()> index;
+    size_t count = 0;
+
+    // Whether the header names every known column.
+    bool Complete() const {
+        return std::all_of(index.begin(), index.end(), [](int c) { return c >= 0; });
+    }
+
+    // The record's field in column c; empty when the record is too short to have it.
+    std::string Field(const Record& record, Column c) const {
+        const size_t f = static_cast<size_t>(index[c]);
+        return f < record.fields.size() ? record.fields[f] : std::string();
+    }
+};
 
 struct Records {
     std::vector<Record> records;
@@ -62,85 +81,112 @@
 
 // Splits the text into records; quoted fields may hold separators, quotes
 // and line breaks. A record that cannot be read whole becomes a problem.
-Records SplitRecords(std::string_view text, char separator) {
-    Records out;
-    size_t i = 0;
-    int line = 1;
-    const size_t n = text.size();
-    while (i < n) {
-        // line counts physical lines, so a record keeps the line it started on even after quoted
-        // line breaks.
-        Record record{line, {}};
-        bool bad = false;
-        for (;;) {
+class RecordSplitter {
+  public:
+    RecordSplitter(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    Records Split() {
+        while (!AtEnd()) {
+            ReadRecord();
+        }
+        return std::move(out_);
+    }
+
+  private:
+    bool AtEnd() const { return at_ == text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+    // The end of the text also ends its last line.
+    bool AtLineEnd() const { return AtEnd() || LineEnd(text_[at_]); }
+    bool AtFieldEnd() const { return AtLineEnd() || At(separator_); }
+
+    // The next character, which there must be. Every step through the text goes through here, so
+    // lines are counted alike inside and outside quotes.
+    char Take() {
+        const char c = text_[at_++];
+        // "\r\n" counts once, at its '\n'; a lone '\r' counts by itself.
+        if (c == '\n' || (c == '\r' && !At('\n'))) {
+            ++line_;
+        }
+        return c;
+    }
+
+    // Steps over c when it comes next; false when something else does.
+    bool Skip(char c) {
+        if (!At(c)) {
+            return false;
+        }
+        Take();
+        return true;
+    }
+
+    // Reads one record and its line end, and keeps it unless it is faulty or blank.
+    void ReadRecord() {
+        // The record keeps the line it starts on, even when its quoted fields hold line breaks.
+        Record record{line_, {}};
+        // A faulty field leaves the position at a line end, so it is always the last one read.
+        bool whole = true;
+        do {
             std::string field;
-            if (i < n && text[i] == '"') {
-                // Remembers where the quote opened, so a problem for an unclosed quote points at
-                // its start.
-                const int opened = line;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const char c = text[i++];
-                    if (c == '"') {
-                        if (i < n && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    // Line breaks inside quotes still advance the count, so later records keep
-                    // their true line numbers.
-                    line += c == '\n' ? 1 : 0;
-                    field += c;
-                }
-                // An unclosed quote swallows the rest of the text, so reading stops here. Records
-                // already split are kept.
-                if (!closed) {
-                    out.problems.push_back({opened, "a quoted field is not closed"});
-                    return out;
-                }
-                // Text after a closing quote, as in "a"b, is reported. The rest of the line is
-                // skipped and the whole record is dropped, though its problem stays.
-                if (i < n && text[i] != separator && !LineEnd(text[i])) {
-                    out.problems.push_back(
-                        {line, "a quoted field must end at a separator or the line's end"});
-                    bad = true;
-                    while (i < n && !LineEnd(text[i])) {
-                        ++i;
-                    }
-                }
+            if (Skip('"')) {
+                whole = ReadQuoted(field);
             } else {
-                while (i < n && text[i] != separator && !LineEnd(text[i])) {
-                    field += text[i++];
+                while (!AtFieldEnd()) {
+                    field += Take();
                 }
             }
             record.fields.push_back(std::move(field));
-            if (i < n && text[i] == separator) {
-                ++i;
-                continue;
-            }
-            break;
-        }
+        } while (Skip(separator_));
         // Accepts "\r\n", "\n" or a lone "\r" as a line end.
-        if (i < n && text[i] == '\r') {
-            ++i;
-        }
-        if (i < n && text[i] == '\n') {
-            ++i;
-        }
-        ++line;
+        Skip('\r');
+        Skip('\n');
         // An empty line yields one empty field and is dropped silently. A line of separators alone
         // is not blank.
         const bool blank = record.fields.size() == 1 && record.fields[0].empty();
-        if (!bad && !blank) {
-            out.records.push_back(std::move(record));
-        }
-    }
-    return out;
-}
+        if (whole && !blank) {
+            out_.records.push_back(std::move(record));
+        }
+    }
+
+    // Reads a quoted field from behind its opening quote; false, with a problem, when it is
+    // faulty.
+    bool ReadQuoted(std::string& field) {
+        // Remembers where the quote opened, so a problem for an unclosed quote points at its
+        // start.
+        const int opened = line_;
+        while (!AtEnd()) {
+            const char c = Take();
+            // A quote closes the field unless a second one follows; the pair stands for one quote.
+            if (c == '"' && !Skip('"')) {
+                return EndQuoted();
+            }
+            field += c;
+        }
+        // An unclosed quote swallows the rest of the text, so nothing is left to read. Records
+        // already split are kept.
+        out_.problems.push_back({opened, "a quoted field is not closed"});
+        return false;
+    }
+
+    // Text after a closing quote, as in "a"b, is reported. The rest of the line is skipped and
+    // the whole record is dropped, though its problem stays.
+    bool EndQuoted() {
+        if (AtFieldEnd()) {
+            return true;
+        }
+        out_.problems.push_back(
+            {line_, "a quoted field must end at a separator or the line's end"});
+        while (!AtLineEnd()) {
+            Take();
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    char separator_;
+    size_t at_ = 0;
+    int line_ = 1; // the line that text_[at_] stands on
+    Records out_;
+};
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -166,11 +212,11 @@
     return "'" + ShownFileText(text) + "'";
 }
 
-// Column indexes by name; a problem for a header that lacks one.
-std::array<int, 5> ReadHeader(const Record& header, CsvPhonebook& book) {
-    // -1 marks a column the header does not name.
-    std::array<int, 5> index;
-    index.fill(-1);
+// The header's columns by name; a problem for a CSV phonebook's header that lacks one.
+Columns ReadHeader(const Record& header, CsvPhonebook& book) {
+    Columns columns;
+    columns.index.fill(-1);
+    columns.count = header.fields.size();
     for (size_t f = 0; f < header.fields.size(); ++f) {
         // Names are matched after trimming and lowering, so " Slot " matches slot.
         const std::string name = Lower(TrimBlanks(header.fields[f]));
@@ -178,7 +224,7 @@
         if (known == kColumns.end()) {
             continue; // other programs' extra columns
         }
-        int& column = index[static_cast<size_t>(known - kColumns.begin())];
+        int& column = columns.index[static_cast<size_t>(known - kColumns.begin())];
         // A repeated column is reported, and its last occurrence wins.
         if (column >= 0) {
             book.problems.push_back({header.line, "the column " + name + " comes twice"});
@@ -190,31 +236,27 @@
     // Missing columns are reported only for a CSV phonebook. An address-book header of just name
     // and number gets no complaint.
     for (size_t c = 0; c < kColumns.size() && book.isCsv; ++c) {
-        if (index[c] < 0) {
+        if (columns.index[c] < 0) {
             book.problems.push_back(
                 {header.line, "the header lacks the column " + std::string(kColumns[c])});
         }
     }
-    return index;
+    return columns;
 }
 
 // False when the line could not be read as a slot at all.
-bool ReadSlotLine(const Record& record, const std::array<int, 5>& index, size_t columns,
-                  int slotCount, CsvPhonebook& book) {
+bool ReadSlotLine(const Record& record, const Columns& columns, int slotCount, CsvPhonebook& book) {
     const auto problem = [&](std::string message) {
         book.problems.push_back({record.line, std::move(message)});
     };
     // Too many fields rejects the line outright, with no CsvSlotLine. Too few are accepted, and
     // the missing fields read as empty.
-    if (record.fields.size() > columns) {
+    if (record.fields.size() > columns.count) {
         problem(std::to_string(record.fields.size()) + " fields where the header has " +
-                std::to_string(columns));
+                std::to_string(columns.count));
         return false;
     }
-    const auto field = [&](Column c) {
-        const size_t f = static_cast<size_t>(index[c]);
-        return f < record.fields.size() ? record.fields[f] : std::string();
-    };
+    const auto field = [&](Column c) { return columns.Field(record, c); };
     CsvSlotLine line;
     line.line = record.line;
     const std::string slotText = TrimBlanks(field(kSlot));
@@ -289,13 +331,13 @@
 
 CsvPhonebook ReadCsvPhonebook(std::string_view text, int slotCount) {
     CsvPhonebook book;
-    const Records split = SplitRecords(text, SniffSeparator(text));
+    const Records split = RecordSplitter(text, SniffSeparator(text)).Split();
     // Empty or all-blank text leaves a default book: no header, so no CSV phonebook.
     if (split.records.empty()) {
         return book; // no header: no CSV phonebook
     }
     const Record& header = split.records.front();
-    const std::array<int, 5> index = ReadHeader(header, book);
+    const Columns columns = ReadHeader(header, book);
     // On the address-book path, the split's problems replace any that ReadHeader added. isCsv then
     // tells whether address-book rows were read.
     if (!book.isCsv) {
@@ -309,12 +351,12 @@
     book.problems.insert(book.problems.end(), split.problems.begin(), split.problems.end());
     // Slot lines are read only when all five columns are present. Otherwise only the header and
     // split problems are returned.
-    if (std::all_of(index.begin(), index.end(), [](int c) { return c >= 0; })) {
+    if (columns.Complete()) {
         // Maps each slot to the first line that used it, so any later line naming that slot
         // reports the earlier one.
         std::map<int, int> seen;
         for (size_t r = 1; r < split.records.size(); ++r) {
-            if (!ReadSlotLine(split.records[r], index, header.fields.size(), slotCount, book)) {
+            if (!ReadSlotLine(split.records[r], columns, slotCount, book)) {
                 continue;
             }
             const CsvSlotLine& line = book.lines.back();
